The stages that build a figure's picture must run in a fixed order, yet that order is written out by hand in PREPAREDESSIN, ConstruitDessins, ReconstruitDessins, RedessineDepuisModeles and the three branches of RedessineObjetsModifies. Those branches also repeat the repaint and the modified mark. A new stage, or a correction to the order, has to be made in several places, and a missed one leaves a stale picture. Rewrite these paths so that the order is stated once and each path only says which stages it reruns. Every path must keep rebuilding the same things, in the same order, with the same repaint.

The picture of a figure depends on stages that feed each other: the models, the occluders from PrepareSolides, the isolated plane, the clip rectangles, the traces and finally the drawables. The comment above PREPAREDESSIN gives the reason for the order: the drawable builders read everything that comes before them, and run earlier they would cut strokes against the solids of the previous view.

That rule is explained in one place but applied in several. PREPAREDESSIN lists the first three stages and then calls ConstruitDessins, which adds CalculeRectanglesDessin and calls ReconstruitDessins, which adds the traces and the drawables. RedessineDepuisModeles enters the same sequence at PrepareSolides. RedessineObjetsModifies does not use the chain at all and writes its own sequence in each of three branches.

RedessineObjetsModifies is where this costs most. Its first two branches differ only in the call to PrepareSolides, and every branch ends with its own PeintFigureDoubleTampon and its own assignment to modifiee. The comment in the first branch, saying that the figure must be saved again as on the other paths, shows that the branches are expected to agree, but nothing in the code makes them agree.

I want one function that knows the order and a small value that tells it what to rerun. ExecuteEtapes is that function, and TEtapes is that value. The four stages that a path may skip are booleans in TEtapes, all false by default. The traces and the drawables run on every present path, so they are not optional; what varies is their extent, and an enumeration expresses that better than a boolean.

There are three extents for the drawables today. ReconstruitDessins calls ConstruitDessinObjet for every object number from kPremierObjetDessine on, the first two branches of RedessineObjetsModifies first ask EstDessinable, and the third branch narrows the choice further. It is tempting to merge the first two extents, because ConstruitDessinObjet is documented to leave alone an object that is not of a drawable construction. Whether that matches EstDessinable for every object still has to be checked, so I keep kTous and kDessinables apart and the set of rebuilt objects stays exactly what it is.

A simpler idea is to let RedessineObjetsModifies call ReconstruitDessins in its first two branches. That would remove some repetition, but it would widen the extent as just described, and the third branch would still need its own loop and its own trace call. The order would then still be written in more than one place. A list of function pointers would also work, but it would let a caller put the stages in a wrong order, which is precisely what I want to rule out. With booleans, a path can select stages but cannot reorder them.

The choice among the three sets after a move has a timing constraint. The present code calls ReconstruitModelesModifies first and only then reads planIsoleActif, reappliquerPlanIsole and occultantsChanges. Rebuilding the models probably updates at least some of these flags, so EtapesApresMouvement has to be evaluated after that call. For this reason the partial rebuild of the models stays outside TEtapes: the set of stages cannot be known until it has run. I state this in the comment of RedessineObjetsModifies, because folding that call into the set would look like a natural simplification.

The conditions themselves translate directly. With an isolated plane, reappliquerPlanIsole decides between all the drawable objects and only the modified ones, and occultantsChanges plays no part. Without an isolated plane, occultantsChanges decides, and reappliquerPlanIsole plays no part. These are the same three outcomes as the two tests and the fall-through in the present function.

Take a figure where planIsoleActif is 0 and occultantsChanges is 1 after the models are rebuilt. Today the first test fails and the second succeeds, so the function runs PrepareSolides, projects all the traces if there is a trace table, rebuilds every object that EstDessinable accepts, paints, and sets modifiee to 1. With the new code, EtapesApresMouvement returns kOccultantsPuisDessinables. ExecuteEtapes then skips the models, the isolated plane and the rectangles, and performs the same calls in the same order before the same paint and the same mark.

Now take planIsoleActif at 1, reappliquerPlanIsole at 0 and occultantsChanges at 1. Both tests fail today, so only the newest traces are projected and each object is examined. A drawable object that does not depend on the pilot, but is drawn and whose text contains val(, is rebuilt; the same object without val( in its text is left alone. The new code gets kObjetsModifies and reaches the same decisions through DessinARefaire, which also tests DependDuPilote before it reads the text, so the text is still read only when it is needed.

The paint stays outside ExecuteEtapes on purpose. RedessineDepuisModeles paints through Repeint, which falls back to PeintFigure when the figure has no window, whereas RedessineObjetsModifies calls PeintFigureDoubleTampon directly and therefore paints nothing in that case. Moving the paint into the shared function would force one of these behaviours on the other path. PREPAREDESSIN, ConstruitDessins and ReconstruitDessins must not paint at all, which is another reason to keep the two matters separate.

The public functions keep their names, their signatures and their effects. The code for view changes calls ConstruitDessins and ReconstruitDessins itself, while the free-object drag and the keyboard piloting go through RedessineObjetsModifies, so none of these callers has to change. Each of the first two functions becomes a single call with its own set. The sets are named constants, so that someone reading a redraw path sees what it reruns without following a chain of functions.

The comments have to move with the logic. The explanation of the order belongs on ExecuteEtapes, where it now governs every path. The reasons for rebuilding objects that did not move belong on EtapesApresMouvement, and the remark about val( belongs beside the test that looks for it. I also extend the opening comment of the file, so that a maintainer who adds a stage finds the place for it at once.

The tests should pin down the choice after a move, since that is where a slip would go unnoticed. For the combinations of planIsoleActif, reappliquerPlanIsole and occultantsChanges, a test can compare which drawables are replaced, bearing in mind that the model rebuild may itself alter the flags. One case should hold an unmoved object with val( in its text, and another should check that modifiee is 1 after each of the three outcomes. A figure with no trace table should also pass through every path, because both trace projections must be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the picture of a figure from whichever stage a change has reached, then paints it.
  * REDESSINEBRUTAL frees everything and reruns all the stages, while the lighter paths keep the
- * models or most drawables. Painting a window goes through PeintFigureDoubleTampon, which lends
+ * models or most drawables. A path says which stages it reruns with a TEtapes; their order is
+ * written in ExecuteEtapes alone, so a new stage takes its place there and a member in TEtapes.
+ * Painting a window goes through PeintFigureDoubleTampon, which lends
  * PeintFigure a device context in dcPeinture and clears it afterwards. The functions that move a
  * display, the display zone or the image frame clamp the request first and return early when
  * nothing changes.
@@ -36,15 +38,56 @@
 constexpr std::int16_t kCadreMin = 20;
 constexpr std::int16_t kMargeCadre = 2;
 
-void ConstruitDessinsObjets(TFigure& figure) {
-  for (unsigned n = kPremierObjetDessine; n <= figure.nbObjets; ++n) ConstruitDessinObjet(figure, static_cast<TNumeroObjet>(n));
-}
-
-// Every object that has a drawing gets a new drawable.
-void ReconstruitDessinsDessinables(TFigure& figure) {
-  for (unsigned n = kPremierObjetDessine; n <= figure.nbObjets; ++n)
-    if (EstDessinable(figure.EntreesObjets[n])) ConstruitDessinObjet(figure, static_cast<TNumeroObjet>(n));
-}
+// Which drawables a redraw path builds again.
+enum class TDessinsRefaits {
+  kTous,         // every object from kPremierObjetDessine on
+  kDessinables,  // the objects that EstDessinable accepts
+  kModifies,     // among those, the ones that a move of the pilot may change
+};
+
+// Which recorded traces a redraw path projects again, when the figure has a trace table.
+enum class TTracesProjetees {
+  kToutes,
+  kDernieres,  // the newest element of each record
+};
+
+// The stages that one redraw path reruns, listed in the order in which ExecuteEtapes runs them.
+// A stage left at false keeps its last result. The traces and the drawables are rebuilt on every
+// path, so only their extent is chosen.
+struct TEtapes {
+  bool modeles = false;
+  bool occultants = false;
+  bool planIsole = false;
+  bool rectangles = false;
+  TTracesProjetees traces = TTracesProjetees::kToutes;
+  TDessinsRefaits dessins = TDessinsRefaits::kTous;
+};
+
+constexpr TEtapes kToutesLesEtapes{
+    .modeles = true,
+    .occultants = true,
+    .planIsole = true,
+    .rectangles = true,
+};
+
+// The models, the occluders and the isolated plane are up to date, the clip rectangles are not.
+constexpr TEtapes kDepuisRectangles{.rectangles = true};
+
+constexpr TEtapes kTracesEtDessins{};
+
+// The models stay as they are, with the isolated-plane marks they carry.
+constexpr TEtapes kDepuisOccultants{.occultants = true};
+
+// The three sets that EtapesApresMouvement chooses from.
+constexpr TEtapes kDessinablesSeuls{.dessins = TDessinsRefaits::kDessinables};
+constexpr TEtapes kOccultantsPuisDessinables{
+    .occultants = true,
+    .dessins = TDessinsRefaits::kDessinables,
+};
+constexpr TEtapes kObjetsModifies{
+    .traces = TTracesProjetees::kDernieres,
+    .dessins = TDessinsRefaits::kModifies,
+};
 
 // PeintFigureDoubleTampon returns without painting when there is no window, so such a figure goes
 // straight to PeintFigure.
@@ -56,6 +99,46 @@
 // A plain substring search: a longer word ending in val( also matches, which costs no more than a
 // needless rebuild.
 bool ContientVal(const std::string& texte) { return texte.find("val(") != std::string::npos; }
+
+// Whether object n gets a new drawable when the path rebuilds that extent.
+bool DessinARefaire(TFigure& figure, TNumeroObjet n, TDessinsRefaits dessins) {
+  if (dessins == TDessinsRefaits::kTous) return true;
+  const TObjectEntry& e = figure.EntreesObjets[n];
+  if (!EstDessinable(e)) return false;
+  if (dessins == TDessinsRefaits::kDessinables) return true;
+  // A drawn object whose text contains val( is rebuilt even when it does not depend on the pilot
+  // itself, or it would keep its old text.
+  return DependDuPilote(e) || (EstDessine(e.style) && ContientVal(LitTexteApresNom(n, figure)));
+}
+
+// The only place that orders the stages. The drawable builders read the models, the prepared
+// occluders and the isolated-plane marks, so they come last. Run earlier, they would cut strokes
+// against the solids of the previous view. Nothing is painted here, because the paths do not all
+// paint in the same way.
+void ExecuteEtapes(TFigure& figure, const TEtapes& etapes) {
+  if (etapes.modeles) ConstruitModeles(figure);
+  if (etapes.occultants) PrepareSolides(figure);
+  if (etapes.planIsole) IsolePlanDansModeles(figure);
+  if (etapes.rectangles) CalculeRectanglesDessin(figure);
+  if (figure.tableTraces) {
+    if (etapes.traces == TTracesProjetees::kToutes) ProjetteTraces(figure);
+    else ProjetteDernieresTraces(figure);
+  }
+  for (unsigned n = kPremierObjetDessine; n <= figure.nbObjets; ++n) {
+    const auto numero = static_cast<TNumeroObjet>(n);
+    if (DessinARefaire(figure, numero, etapes.dessins)) ConstruitDessinObjet(figure, numero);
+  }
+}
+
+// The stages to rerun once the models of the moved objects are rebuilt. Reapplying an isolated
+// plane, or a change of occluders with no plane isolated, rebuilds every drawable object, because
+// a stroke of an object that did not move may now be hidden or shown. Otherwise only the objects
+// that depend on the pilot are rebuilt, with those whose text contains val(.
+TEtapes EtapesApresMouvement(const TFigure& figure) {
+  if (figure.planIsoleActif != 0)
+    return figure.reappliquerPlanIsole != 0 ? kDessinablesSeuls : kObjetsModifies;
+  return figure.occultantsChanges != 0 ? kOccultantsPuisDessinables : kObjetsModifies;
+}
 
 }  // namespace
 
@@ -92,14 +175,7 @@
   etat.sablierActif = 0;
 }
 
-// The drawable builders read the models, the prepared occluders and the isolated-plane marks, so
-// they come last. Run earlier, they would cut strokes against the solids of the previous view.
-void PREPAREDESSIN(TFigure& figure) {
-  ConstruitModeles(figure);
-  PrepareSolides(figure);
-  IsolePlanDansModeles(figure);
-  ConstruitDessins(figure);
-}
+void PREPAREDESSIN(TFigure& figure) { ExecuteEtapes(figure, kToutesLesEtapes); }
 
 void PREPAREDESSIN(TFigure* figure) {
   if (figure != nullptr) PREPAREDESSIN(*figure);
@@ -121,13 +197,11 @@
 }
 
 void ConstruitDessins(TFigure& figure) {
-  CalculeRectanglesDessin(figure);
-  ReconstruitDessins(figure);
+  ExecuteEtapes(figure, kDepuisRectangles);
 }
 
 void ReconstruitDessins(TFigure& figure) {
-  if (figure.tableTraces) ProjetteTraces(figure);
-  ConstruitDessinsObjets(figure);
+  ExecuteEtapes(figure, kTracesEtDessins);
 }
 
 void LibereTamponPeinture(TFigure& figure) {
@@ -183,44 +257,16 @@
 void RepeintFigure(TFigure& figure) { PeintFigureDoubleTampon(figure); }
 
 void RedessineDepuisModeles(TFigure& figure) {
-  PrepareSolides(figure);
-  ReconstruitDessins(figure);
+  ExecuteEtapes(figure, kDepuisOccultants);
   Repeint(figure);
 }
 
-// Chooses among three paths once the models of the moved objects are rebuilt. Reapplying an
-// isolated plane, or a change of occluders with no plane isolated, rebuilds every drawable object,
-// because a stroke of an object that did not move may now be hidden or shown. Otherwise only the
-// objects that depend on the pilot are rebuilt, with those whose text contains val(.
+// The models come first and apart from the other stages: the flags that EtapesApresMouvement reads
+// are those found after the models of the moved objects are rebuilt. Whatever it chooses, the
+// objects moved, so the figure must be saved again.
 void RedessineObjetsModifies(TFigure& figure) {
   ReconstruitModelesModifies(figure);
-  const bool planIsole = figure.planIsoleActif != 0;
-  if (planIsole && figure.reappliquerPlanIsole != 0) {
-    if (figure.tableTraces) ProjetteTraces(figure);
-    ReconstruitDessinsDessinables(figure);
-    PeintFigureDoubleTampon(figure);
-    // The objects moved: the figure must be saved again, as on the other paths.
-    figure.modifiee = 1;
-    return;
-  }
-  if (figure.occultantsChanges != 0 && !planIsole) {
-    PrepareSolides(figure);
-    if (figure.tableTraces) ProjetteTraces(figure);
-    ReconstruitDessinsDessinables(figure);
-    PeintFigureDoubleTampon(figure);
-    figure.modifiee = 1;
-    return;
-  }
-  if (figure.tableTraces) ProjetteDernieresTraces(figure);
-  for (unsigned n = kPremierObjetDessine; n <= figure.nbObjets; ++n) {
-    const TObjectEntry& e = figure.EntreesObjets[n];
-    if (!EstDessinable(e)) continue;
-    const auto numero = static_cast<TNumeroObjet>(n);
-    // A drawn object whose text contains val( is rebuilt even when it does not depend on the pilot
-    // itself, or it would keep its old text.
-    if (DependDuPilote(e) || (EstDessine(e.style) && ContientVal(LitTexteApresNom(numero, figure))))
-      ConstruitDessinObjet(figure, numero);
-  }
+  ExecuteEtapes(figure, EtapesApresMouvement(figure));
   PeintFigureDoubleTampon(figure);
   figure.modifiee = 1;
 }
